The row scroll tests check FindRowScroll only in the form that works out the row digests itself. The form that takes the digests from the caller could return a different scroll, and ScrolledFrom could name the wrong row, without a test here failing. Please have the existing scroll cases, the blank-row case included, also hold for the digest form. Please also check ScrolledFrom against what a grid really holds after a scroll, up and down, for rows inside and outside the region, and when there is no scroll. Existing expectations stay as they are.

The table of cases calls `FindRowScroll(Screen(c.shown), Screen(c.next), exact)` for both values of `exact`, and the blank-row test calls the same three-argument form. The header also declares an overload that takes the digests of both grids as spans, with one digest per row, and says it is the same search. It declares `ScrolledFrom` too, which maps a row after a scroll to the row it came from. Neither is exercised by these checks, so a mistake confined to one of them, such as swapped digest spans or a wrong sign, can pass unnoticed here.

The three-argument form probably computes the digests and hands them on, but that is something the tests should not rely on. What callers are promised is that both forms give the same answer. The cheapest way to hold them to it is to run the digest form on the inputs that already have expected scrolls, rather than invent a second table that could drift from the first. A small helper, `Digests`, collects `RowDigest(y)` for every row of a settled grid. `Screen` settles its grid before returning it, and the blank-row test settles both of its grids before the search, so the precondition of `RowDigest` holds in both places.

In the table loop I build `shown` and `next` once per case, because the two calls and the digests should all describe the same grids. For the case "nearly a page down", `abcdefgh` becomes `xyzabcde` and the expected scroll is `{1, 8, -3}`. At present only the three-argument call has to return that. With the new lines the digest call has to return it too, for `exact` true and false. The cases that expect no scroll get the same treatment, so a digest form that scrolls when it should not is caught as well.

The blank-row test deserves its own digest checks, since it is where `erase_is_exact` changes the answer: `{0, 2, 1}` when it is true and an empty `RowScroll` when it is false. In the table both values of `exact` expect the same result, so a digest form that ignored the flag could still pass there. Repeating the two expectations on the wide grids closes that gap.

For `ScrolledFrom` I could write out a table of row numbers, but it would only restate the arithmetic that the function itself probably does. `CellGrid::Scroll` gives an independent reference: it moves the rows as a terminal would and fills the opened ones with cells that equal none drawn. So I copy a settled screen, scroll the copy, and compare each of its rows with the row of the untouched screen that `ScrolledFrom` names. `CountDifferences` must then be 0. Where no row is named, every cell must differ from what that row held before, which means a count equal to the grid's width.

The screen is made from `abcdefgh`, so its ten rows (title, eight letters, status) all differ from one another, and naming a wrong row gives a nonzero count. Take `{1, 8, -3}`: rows 1 to 3 are opened, row 4 must name row 1, row 8 must name row 5, and rows 0 and 9 must name themselves. Counting the opened rows and comparing the count with `std::abs(scroll.n)` adds a direct check that exactly three rows go unnamed.

The chosen scrolls go in both directions, and two of them use a region that leaves out some letter rows, at the top in `{3, 8, 2}` and at the bottom in `{1, 7, -1}`. That matters because a function that ignored `top` or `bottom` might still look right when the region covers every letter row. I keep each shift shorter than its region, since `FindRowScroll` is looking for rows that survive a scroll, and one that pushes everything out saves none.

A default `RowScroll` means no scroll, and its region is row 0 alone with `n` equal to 0. I check it separately without calling `Scroll`: each of rows 0 to 9 must name itself. The existing expectations keep their values, and the only other additions are the standard headers for the integer type, `std::abs` and `std::optional`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   return grid;
 }
 
+// The digests of a settled grid's rows, one a row.
+std::vector<uint64_t> Digests(const CellGrid& grid) {
+  std::vector<uint64_t> digests;
+  for (int y = 0; y < grid.GetSize().height; ++y) digests.push_back(grid.RowDigest(y));
+  return digests;
+}
+
 TEST(FindRowScrollTest, FindsTheScrollThatSavesRows) {
   struct Case {
     const char* name;
@@ -50,8 +60,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CellGrid shown = Screen(c.shown), next = Screen(c.next);
     for (const bool exact : {true, false}) {
-      EXPECT_EQ(FindRowScroll(Screen(c.shown), Screen(c.next), exact), c.scroll);
+      EXPECT_EQ(FindRowScroll(shown, next, exact), c.scroll);
+      EXPECT_EQ(FindRowScroll(shown, next, Digests(shown), Digests(next), exact), c.scroll);
     }
   }
 }
@@ -67,6 +79,36 @@
   next.Settle();
   EXPECT_EQ(FindRowScroll(shown, next, true), (RowScroll{0, 2, 1}));
   EXPECT_EQ(FindRowScroll(shown, next, false), (RowScroll{}));
+  EXPECT_EQ(FindRowScroll(shown, next, Digests(shown), Digests(next), true), (RowScroll{0, 2, 1}));
+  EXPECT_EQ(FindRowScroll(shown, next, Digests(shown), Digests(next), false), (RowScroll{}));
+}
+
+// Held against CellGrid::Scroll: a row with an origin holds what that row
+// held, and a row without one holds no cell that was drawn.
+TEST(ScrolledFromTest, NamesTheRowAScrolledGridShows) {
+  const CellGrid shown = Screen("abcdefgh");
+  const RowScroll scrolls[] = {{1, 8, 1}, {1, 8, -3}, {3, 8, 2}, {1, 7, -1}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(testing::Message()
+                 << "rows " << scroll.top << " to " << scroll.bottom << " by " << scroll.n);
+    CellGrid scrolled = shown;
+    scrolled.Scroll(scroll.top, scroll.bottom, scroll.n);
+    int opened = 0;
+    for (int y = 0; y < shown.GetSize().height; ++y) {
+      const std::optional<int> from = ScrolledFrom(scroll, y);
+      if (from) {
+        EXPECT_EQ(scrolled.CountDifferences(y, shown, *from), 0) << "row " << y;
+      } else {
+        EXPECT_EQ(scrolled.CountDifferences(y, shown, y), shown.GetSize().width) << "row " << y;
+        ++opened;
+      }
+    }
+    EXPECT_EQ(opened, std::abs(scroll.n));
+  }
+}
+
+TEST(ScrolledFromTest, WithoutAScrollEachRowIsItsOwn) {
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(ScrolledFrom(RowScroll{}, y), y);
 }
 
 }  // namespace
